The count text under the picture table says only how many pictures are displayed and how many are selected. With several pictures selected, a user cannot tell from it how many of them have a missing or modified file, and has to look through the rows before updating or relinking. When two or more pictures are selected, the text should go on with those counts, for example "Displaying 120 pictures; 3 selected (1 missing, 1 modified)". A count of zero is left out, and the brackets go when both are zero. With no picture or one picture selected, the text stays as it is.

SetPictureCountAndSelectedTextField currently sends one text to kPictureCountField, made by PictureCountText from DisplayListRowCount and CountSelectedRows. Both inputs are plain row counts. Nothing about the selected records reaches the text, so a selection of three sound links and a selection of three broken ones read the same.

The information is already within reach. Each picinfo carries a status cell whose value is one of the link status codes, and UpdateButtonStatus already walks the display list to collect the selected records before it passes them to ButtonStatusFor. The count text needs the same records, so I move that walk into a helper, selectedRecords, that both functions use. The warning that the pointers lead into the display list moves with it, because it now applies to two users of the result.

I leave PictureCountText as it is. It is declared for other files with two counts as its parameters, and the selection warm-up calls it with 1 and 1 to prepare a script. Giving it more parameters would mean changing its declaration, and putting the record walk inside it would turn a pure formatting function into one that depends on the engine's lists. Instead, SetPictureCountAndSelectedTextField appends a second piece made by linkProblemsText. The script still sets one field to one quoted text, so the warm-up script probably keeps the right form.

I count two statuses only, kStatusMissing and kStatusModified. These are the ones where the file on disk no longer matches what the document expects, and the user can act on them. kStatusEmbedded and kStatusNoDiskFile also differ from kStatusOK, but they describe where a graphic lives and not a broken link, so counting them as problems would mislead. A single figure for everything that is not OK would be shorter to write, but it would mix these cases and hide whether the user has to find a file or just update it.

The addition appears only from two selected records upwards, which is the same boundary that ButtonStatusFor uses for its several flag. For one picture, "1 selected (1 missing)" would add little, since the row itself probably shows the status. For an empty selection there is nothing to count. In both cases linkProblemsText returns an empty string, and the field gets exactly the text it gets now.

Take 120 displayed pictures with three selected whose status values are 1, 2 and 0. The present lines give "Displaying 120 pictures; 3 selected". With the new lines the counts are one missing and one modified, so the field reads "Displaying 120 pictures; 3 selected (1 missing, 1 modified)". If the three values are 1, 1 and 0, the modified part is dropped and the ending is "(2 missing)". If all three are 0, or if they are 3, 4 and 0, the list of parts stays empty and the text is the present one, without empty brackets.

Length is not a concern. The largest 32-bit counts give 51 characters for the first piece and 42 for the addition, 93 in all, which is far below the 255 that a Pascal string can hold. I therefore do not cut the joined text again, and a comment beside the call says why.

Order matters slightly, because DisplayListRowCount first completes the rows of a load whose files are still being read. I build the row-count text before I collect the records, and selectedRecords asks for the row count itself before it takes any pointer. The records are then read straight away to make the addition, before SetTextField runs a script, so nothing reads through a pointer into the list while that script runs. UpdateButtonStatus keeps its sequence: it collects the records, redraws the panel if there are none, and then computes the status.

The cost is one more walk over the selected flags, plus a read of the status of each selected record. PictureList keeps the flags apart from the records, so the flag walk is cheap. Reading the records touches memory in proportion to the selection, so I count both statuses in a single pass instead of searching once for each. One thing still has to be checked: if a link is updated while the selection stands, the new figures appear only when the field is set again. The event handling calls SetPictureCountAndSelectedTextField as well as UpdateButtonStatus, so that probably happens on the usual paths.

A test should store a few display records with chosen statuses and selected flags, call SetPictureCountAndSelectedTextField and look at the text in the script that is sent. The cases worth pinning down are both counts present, each count alone, several selected with none missing or modified, and one selected picture that is missing. The last of these guards the boundary at two records, and it has to end in "1 selected" with nothing after it. A selection made only of embedded pictures should also leave the text without brackets.

@@ -3,7 +3,8 @@
  * of the path pop-up. UpdateButtonStatus gathers the selected records and hands them to
  * ButtonStatusFor, which touches no control and only returns a state and one script.
  * UpdateButtonStatus then applies the state through window calls and runs the script last. The
- * count text is set on its own, from the row counts.
+ * count text is set on its own, from the row counts and, with several records selected, from how
+ * many of them have a missing or modified file.
  */
 #include "scriptapp/window/ButtonStatus.h"
 
@@ -16,6 +17,8 @@
 #include "scriptapp/window/WindowNames.h"
 #include "scriptapp/window/WindowOperations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +67,45 @@
         script.line("set enabled of menu items ", items.first, " thru ", items.last,
             " of menu of popup button ", Quoted(items.popDown), " to ", items.enabled);
     }
+}
+
+// The selected display records, in display order. They point into the display list, so the list
+// must not change while they are in use.
+std::vector<const picinfo*> selectedRecords()
+{
+    std::vector<const picinfo*> selected;
+    const SInt32 rows = DisplayListRowCount();
+    for (SInt32 row = 0; row < rows; ++row) {
+        if (G_DISPLAYPICLIST.isSelected(row))
+            selected.push_back(&G_DISPLAYPICLIST.record(row));
+    }
+    return selected;
+}
+
+// " (1 missing, 2 modified)" for several selected records, a count of zero left out. Empty when
+// both are zero, and for one record or none. Embedded pictures and those without a disk file
+// have no link to mend, so they are not counted.
+QString linkProblemsText(std::span<const picinfo* const> selected)
+{
+    if (selected.size() < 2)
+        return {};
+    SInt32 missing = 0;
+    SInt32 modified = 0;
+    for (const picinfo* record : selected) {
+        const SInt32 status = statusOf(*record);
+        if (status == kStatusMissing)
+            ++missing;
+        else if (status == kStatusModified)
+            ++modified;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 missing").arg(missing));
+    if (modified > 0)
+        parts.append(QStringLiteral("%1 modified").arg(modified));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,14 +161,7 @@
 
 void UpdateButtonStatus()
 {
-    // These point into the display list, so the list must not change before ButtonStatusFor has
-    // read them.
-    std::vector<const picinfo*> selected;
-    const SInt32 rows = DisplayListRowCount();
-    for (SInt32 row = 0; row < rows; ++row) {
-        if (G_DISPLAYPICLIST.isSelected(row))
-            selected.push_back(&G_DISPLAYPICLIST.record(row));
-    }
+    const std::vector<const picinfo*> selected = selectedRecords();
     // Only an empty selection redraws the panel from here. It happens before the switch, so the
     // path pop-up's state set there has the last word.
     if (selected.empty())
@@ -156,8 +191,10 @@
 
 void SetPictureCountAndSelectedTextField()
 {
-    SetTextField(kPictureCountField, kMainWindow,
-        PictureCountText(DisplayListRowCount(), CountSelectedRows()));
+    const QString counts = PictureCountText(DisplayListRowCount(), CountSelectedRows());
+    // Two more 32-bit counts leave the text well below the 255 characters of a Pascal string, so
+    // it is not cut again.
+    SetTextField(kPictureCountField, kMainWindow, counts + linkProblemsText(selectedRecords()));
 }
 
 } // namespace scriptapp
